The login tests mostly judge a login by what VNFTP displays. The closing test promises that the connection ends, but it only checks that the program does. The retry test promises that everything is prompted for again, but it never checks which prompts appeared. Two cases are untested: answering the user name prompt, and giving an account that the server refuses.

Please have the login, refusal, cancel, retry and close tests also confirm what the server observed, check the retry prompts and their order, and cover the two missing cases. Existing checks must stay at least as strict.

The login tests have a blind spot: they look at the window title, the remote list, the message boxes and the dialogs, which are all the program's own account of what happened. The server at the other end knows who logged in, who was refused and when a logged-in connection ended, and the tests hardly use that knowledge.

The clearest case is ClosingWhileConnectedEndsTheProgramAndTheConnection. After WM_CLOSE it waits for Running() to become false, and the rest of what I see there is about no box holding up the close. Suppose the program ended but left its control connection open. Running() would be false and the present wait would succeed, although the second half of the test's name would be untrue.

The retry test has a similar gap. It is named RetryAfterAWrongPasswordPromptsForEverythingAgain, yet after the login it only confirms that the box about the refused password was shown and that the remote list is empty. If the program skipped the user name prompt, kept "alice" and asked only for the password, the login would still succeed and those checks would still pass. I want the prompts compared as an ordered list: "User Name", then "Password".

For the server's side I use the mechanism kAccountServer already relies on, which is Python source passed to StartServer that defines a handler class and assigns it to h. A RecordingHandler derived from FTPHandler can use pyftpdlib's on_login, on_login_failed and on_disconnect callbacks and print one marked line per event. The harness keeps the process's standard output in a log that PeerProcess::Output() returns, so the fixture can read those lines back without a header changing.

I considered matching pyftpdlib's own log messages instead. That would tie the tests to the library's wording and log level, neither of which this suite controls. Writing the events to a file in dir_ is worse, because dir_ is the directory the server offers and an extra file would turn up in the remote list. Lines that start with "seen: " are easy to pick out of whatever else the process prints.

The disconnect callback needs care. PeerProcess offers WaitForPort, which tests a port by connecting to it, and StartPyftpdlib probably uses it to decide that the server is up. Such a probe would fire on_disconnect before the program had even connected. The handler therefore remembers the user in on_login and records an end only for a connection that logged in. That keeps the event list short enough to compare exactly.

Timing matters too. The server may send its 530 reply just before it prints the refusal, so reading the output once could miss the last event. ServerSees goes through WaitUntil, which keeps the program running and its dialogs served until the recorded list equals the expected one. On failure it reports the list it did find, which says more than a bare timeout.

Take the close test with "alice" and "secret". The present lines are satisfied as soon as Running() is false. Under the new lines the server must also arrive at exactly "login alice" followed by "end alice". A connection left open would stop the list at "login alice", and the test would fail with that list in its message.

Take the retry test, where the connect dialog supplies "alice" and "wrong" and the prompts supply "alice" and "secret". At present it passes whichever prompts led to the login. Under the new lines Prompts() must be "User Name", "Password", and the server must have recorded "refused alice" and then "login alice". A second refused attempt in between would also show up, because the whole list is compared.

I make the recording source the default second argument of a StartServer in VnftpLogin that forwards to VnftpSession::StartServer. Tests that name no handler then get the recorder without changes of their own, and kAccountServer begins with the same source and derives AccountHandler from RecordingHandler. The recorder copies the three settings the account handler already has: the authorizer, no foreign addresses and no delay after a failed login. Ordinary logins therefore run under settings that the account logins already work with.

The account handler has a branch that no test I know of reaches: any account other than "ledger" gets a 530 reply. I add a test that enters "payroll" in the connect dialog. The server then records "account refused", and the title must not contain the host nor the remote list hold anything. I do not state which box the program shows, since I know of no check that fixes that text. A cancel answer is registered in case a box opens.

The other new test answers the "User Name" prompt instead of cancelling it. It leaves the user name empty in the connect dialog and fills in control 129, as the retry test does. Whether the program reuses the password from the connect dialog or asks for it again still has to be checked, so a "Password" answer stands by. The test requires only that "User Name" is the first prompt and that the server records "login alice".

Two tests search Shown() by hand for one dialog caption, and both searches can go through Prompts(). It keeps the dialog flag, so a message box with the same caption does not count, and it leaves out the connect dialog. For the account test this is stricter: the present loop accepts any number of "Account" dialogs and ignores others, while the new comparison wants exactly one prompt. That should hold already, because the fixture cancels a dialog for which no answer is registered, and a cancelled prompt would very probably end the login.

In the cancelled user name test the empty event list is read only after the prompt has been seen and Settle() has run. Read earlier, it would be empty whatever the program did. The wrong password test can name its one event, "refused alice", which also shows that the attempt reached the server and was not followed by a login. All the title, list and box checks in these places stay as they are.

@@ -2,7 +2,12 @@
 // password, a server that asks for an account (answered in the prompt), a
 // wrong password, the connection lost, and closing while connected. The
 // protocol log shows the dialogue without the password or the account.
+// The server keeps a record of its own, so that the tests can compare what
+// the program shows with what really reached the other end.
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "vnftp_fixture.h"
 
@@ -11,10 +16,33 @@
 using vnftptest::TextOf;
 using vnftptest::VnftpSession;
 
-// A server that wants an account after the password: PASS is answered
-// with 332 and the login completes on ACCT ledger.
-const char kAccountServer[] =
-    "class AccountHandler(FTPHandler):\n"
+// A server that prints a line for each login, each refused login and each
+// end of a connection that had logged in. A connection that never logs in
+// leaves no line when it ends: one may be made only to see whether the port
+// accepts.
+const char kRecordingServer[] =
+    "class RecordingHandler(FTPHandler):\n"
+    "    recorded_user = None\n"
+    "    def record(self, what):\n"
+    "        print('seen: ' + what, flush=True)\n"
+    "    def on_login(self, username):\n"
+    "        self.recorded_user = username\n"
+    "        self.record('login ' + username)\n"
+    "    def on_login_failed(self, username, password):\n"
+    "        self.record('refused ' + username)\n"
+    "    def on_disconnect(self):\n"
+    "        if self.recorded_user:\n"
+    "            self.record('end ' + self.recorded_user)\n"
+    "RecordingHandler.authorizer = a\n"
+    "RecordingHandler.permit_foreign_addresses = False\n"
+    "RecordingHandler.auth_failed_timeout = 0\n"
+    "h = RecordingHandler\n";
+
+// A recording server that wants an account after the password: PASS is
+// answered with 332 and the login completes on ACCT ledger.
+const std::string kAccountServer =
+    std::string(kRecordingServer) +
+    "class AccountHandler(RecordingHandler):\n"
     "    proto_cmds = dict(FTPHandler.proto_cmds)\n"
     "    proto_cmds['ACCT'] = dict(perm=None, auth=False, arg=True, help='Syntax: ACCT <SP> account.')\n"
     "    def ftp_PASS(self, line):\n"
@@ -22,6 +50,7 @@
     "        self.respond('332 Need account for login.')\n"
     "    def ftp_ACCT(self, line):\n"
     "        if line != 'ledger':\n"
+    "            self.record('account refused')\n"
     "            self.respond('530 Not that account.')\n"
     "            return\n"
     "        FTPHandler.ftp_PASS(self, self._pending)\n"
@@ -35,6 +64,38 @@
   // dir_ is the directory the server offers. Files have to be there before the login, because the
   // remote list is filled right after it.
   void WriteServerFile(const std::string& name) { std::ofstream(dir_ + "/" + name) << "data\n"; }
+
+  // Every server of these tests records, whether or not it asks for an account.
+  void StartServer(const std::vector<win16test::FtpUser>& users, const std::string& python = kRecordingServer) {
+    VnftpSession::StartServer(users, python);
+  }
+
+  // What the server has recorded so far, oldest first. Its output may hold other lines as well.
+  std::vector<std::string> ServerSaw() {
+    const std::string mark = "seen: ";
+    std::vector<std::string> events;
+    std::istringstream output(server_.Output());
+    for (std::string line; std::getline(output, line);)
+      if (line.compare(0, mark.size(), mark) == 0) events.push_back(line.substr(mark.size()));
+    return events;
+  }
+
+  // Waits until the server has recorded exactly these events. The program can have a reply on the
+  // screen before the server has printed its line, so reading the record once is not enough.
+  ::testing::AssertionResult ServerSees(const std::vector<std::string>& events) {
+    if (WaitUntil([&] { return ServerSaw() == events; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server saw " << ::testing::PrintToString(ServerSaw());
+  }
+
+  // The login prompts shown so far, in order. Shown() holds message boxes and the connect dialog
+  // too, so the dialog flag is checked along with the caption.
+  std::vector<std::string> Prompts() {
+    std::vector<std::string> captions;
+    for (const auto& s : Shown())
+      if (s.dialog && (s.caption == "User Name" || s.caption == "Password" || s.caption == "Account"))
+        captions.push_back(s.caption);
+    return captions;
+  }
 };
 
 TEST_F(VnftpLogin, UserAndPasswordLogInAndTheRemoteDirectoryIsListed) {
@@ -55,6 +116,8 @@
   EXPECT_EQ(ListItems(PaneControl(1, 186)), (std::vector<std::string>{"alpha.txt", "beta.bin"}));
   EXPECT_NE(TextOf(frame_).find("127.0.0.1"), std::string::npos) << "the host joins the title: " << TextOf(frame_);
   EXPECT_EQ(TextOf(PaneControl(1, 148)), "/") << "the remote pane shows the server's directory";
+  EXPECT_TRUE(ServerSees({"login alice"}));
+  EXPECT_TRUE(Prompts().empty()) << "the connect dialog had everything the login needs";
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -91,11 +154,8 @@
   });
   ConnectThroughDialog("alice", "secret");
   ASSERT_TRUE(WaitLoggedIn());
-  bool prompted = false;
-  // Shown() holds message boxes as well as dialogs, so the dialog flag is checked along with the
-  // caption.
-  for (const auto& s : Shown()) prompted |= s.dialog && s.caption == "Account";
-  EXPECT_TRUE(prompted) << "the account prompt was shown";
+  EXPECT_EQ(Prompts(), std::vector<std::string>{"Account"}) << "the account prompt was shown, and no other";
+  EXPECT_TRUE(ServerSees({"login alice"}));
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -111,6 +171,8 @@
   // A completed login puts the host into the frame title, so its absence is the visible sign that
   // no session was opened.
   EXPECT_EQ(TextOf(frame_).find("127.0.0.1"), std::string::npos);
+  // One attempt reached the server, and no login followed it.
+  EXPECT_TRUE(ServerSees({"refused alice"}));
   // Connect is offered again: the session is not connected.
   EXPECT_TRUE(win16test::ChooseMenuItem(frame_, {"Session", "Connect..."}));
 }
@@ -140,6 +202,8 @@
   ASSERT_TRUE(WaitLoggedIn());
   PostMessage(frame_, WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaitUntil([&] { return !Running(); }));
+  // The end of the program alone does not show that its connection went with it; the server does.
+  EXPECT_TRUE(ServerSees({"login alice", "end alice"}));
   // An idle connection does not hold up the close: no box appears, unlike a close while an
   // operation is running.
   EXPECT_TRUE(BoxTexts().empty());
@@ -156,14 +220,45 @@
   ConnectThroughDialog("", "secret");
   // The checks after this wait are about things that must not happen, and they would also pass
   // before the prompt had opened. Waiting for the dialog first gives them meaning.
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const auto& s : Shown())
-      if (s.dialog && s.caption == "User Name") return true;
-    return false;
-  }));
-  Settle();
+  ASSERT_TRUE(WaitUntil([&] { return Prompts() == std::vector<std::string>{"User Name"}; }));
+  Settle();
+  EXPECT_TRUE(ServerSaw().empty()) << ::testing::PrintToString(ServerSaw());
   EXPECT_EQ(TextOf(frame_).find("127.0.0.1"), std::string::npos);
   EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(VnftpLogin, AUserNameGivenInThePromptLogsIn) {
+  StartServer({{"alice", "secret"}});
+  Start();
+  ExpectDialog("User Name", [](HWND d) {
+    win16test::SetText(d, 129, "alice");
+    win16test::Press(d, IDOK);
+  });
+  // The connect dialog has the password already. This answer only stands by, in case the program
+  // asks for the password again after the user name.
+  ExpectDialog("Password", [](HWND d) {
+    win16test::SetText(d, 129, "secret");
+    win16test::Press(d, IDOK);
+  });
+  ConnectThroughDialog("", "secret");
+  ASSERT_TRUE(WaitLoggedIn()) << ::testing::PrintToString(BoxTexts());
+  ASSERT_FALSE(Prompts().empty());
+  EXPECT_EQ(Prompts().front(), "User Name");
+  // The name typed into the prompt is the one the server was given.
+  EXPECT_TRUE(ServerSees({"login alice"}));
+}
+
+TEST_F(VnftpLogin, AnAccountTheServerRefusesLeavesTheSessionUnconnected) {
+  StartServer({{"alice", "secret"}}, kAccountServer);
+  Start();
+  // If the program reports the refusal in a box, the box is cancelled as soon as it opens.
+  AnswerBoxes(IDCANCEL);
+  // User and password are right, so the account alone keeps the login from completing.
+  ConnectThroughDialog("alice", "secret", "payroll");
+  ASSERT_TRUE(ServerSees({"account refused"}));
+  Settle();
+  EXPECT_EQ(TextOf(frame_).find("127.0.0.1"), std::string::npos) << TextOf(frame_);
+  EXPECT_TRUE(ListItems(PaneControl(1, 186)).empty());
 }
 
 TEST_F(VnftpLogin, RetryAfterAWrongPasswordPromptsForEverythingAgain) {
@@ -184,6 +279,10 @@
   ConnectThroughDialog("alice", "wrong");
   ASSERT_TRUE(WaitLoggedIn()) << ::testing::PrintToString(BoxTexts());
   EXPECT_TRUE(BoxShown("The server refused the password."));
+  // The login would also succeed if the program kept the user name and asked for the password
+  // alone, so the prompts are compared as well.
+  EXPECT_EQ(Prompts(), (std::vector<std::string>{"User Name", "Password"}));
+  EXPECT_TRUE(ServerSees({"refused alice", "login alice"}));
   // No file was written to the server's directory in this test, so even a successful login leaves
   // the remote list empty.
   EXPECT_EQ(ListItems(PaneControl(1, 186)).size(), 0u);
